The screenshot program writes its whole set of images on every run, even when only one page of the configuration dialog has to be looked at again. Let the arguments after the example's picture name the images wanted, by file name without the language and scale or by the beginning of that name up to an underscore, so that `config` gives the whole dialog. With no names, the same files are written as today. A name that fits no image should be reported on stderr and make the program exit with 1. The opening comment should describe the full command line.

The program is a single pass: it walks through the chooser, the main window, the rewind panel, the configuration dialog and the about box, and calls `Write` after each step. None of those calls is conditional. The command line decides the folder, the language and, through `argv[3]`, the example to open, but has no say in which images come out. The opening comment is also behind the code, because it gives `capturas OUTDIR [en]` and leaves out the picture argument.

That is awkward for a tool whose purpose is to be looked at. Someone adjusting the Modbus page wants that page, perhaps in both languages, and gets everything else rewritten along with it. A full run writes three chooser pages, since the loop steps by two over the chooser's six pages, then one main image, one rewind image, five configuration pages, the running Modbus page and the about box. That makes twelve files where two would do.

The natural place for the new arguments is after the picture. `argv[2]` is already the language, where anything other than `en` means Portuguese, and `argv[3]` is already the picture, so existing command lines with up to three arguments keep their meaning. The cost is that a user who wants to name images must also spell out the language and the picture. I accept that, because guessing whether a word is a picture or an image would be fragile. Words from `argv[4]` on are ignored today, and they now select images, which is the one change of meaning for an existing call.

The first design I consider is to wrap each step in a condition, so that a step that is not wanted does not run at all. The steps share one window and one project, however: the main image depends on the example being opened and ticked, and the later images are taken of whatever state the earlier steps leave behind. Skipping steps could make an image taken alone differ from the same image in a full run, which is the last thing wanted when comparing screenshots. So I run every step as before and filter only at the point where an image is saved. The price is that a short selection still goes through the preparation, including starting and stopping the Modbus server.

`Write` also calls `QApplication::processEvents()` before it grabs the window, so a skipped image would drop that call as well. Pending layout and paint work would then pile up until the next saved image. I therefore keep `processEvents()` in the skipped case, and the windows go through their events at the same points whichever images are chosen.

For the names, I use the file name with the language and scale taken out. `config_pt_page7.png` and `config_en_page7_x2.png` would be confusing as two separate names, and in fact the suffix sits before the page, so the second file is really `config_en_x2_page7.png`. The image is simply `config_page7` in both cases. A name selects an image when it equals the image's name, or when the image's name continues it with an underscore. Requiring the underscore keeps the match on whole parts, so `conf` selects nothing and does not quietly stand for `config`.

This needs the scene and the page part as separate values, while every call builds its path from its own format string today. A small class, `ImageWriter`, holds the `Screenshot` settings and the names, and its `Save` composes the path in one place as folder, scene, suffix and part. With no names given, the paths are the same as now: `chooser` with `_page2` in Portuguese still yields `chooser_pt_page2.png`, and `main` without a part yields `main_pt.png`. The locals `output` and `suffix` then have no further use in `main`.

Take `capturas shots pt sim1 config_page7` as an example. Under the present lines the last word is ignored, twelve images are written and the program returns 0. Under the new ones, only `config_pt_page7.png` and `config_pt_page7_running.png` are written, because the second image's name continues `config_page7` with an underscore, and the program still returns 0. There is no way to ask for the stopped page without the running one, but the two belong together when looking at that page.

With `config_pag7` instead, no image matches. Silence would look like success, so the class starts with all the names as unused and strikes out each one that selects an image. At the end `main` prints what remains to stderr and returns 1, which stays distinct from the 2 for a missing folder. I prefer this to checking against a fixed list of names at the start, since such a list would have to follow each new page by hand. The drawback is that a typing mistake is only reported after the run, and any correctly spelled names beside it have been written by then.

The program asserts nothing, so the checks are runs by hand. A run without names should produce the same twelve file names as before. A run with `config` should produce the six dialog images, a run with `main about` should produce two, and a misspelled name should give the message and exit code 1.

@@ -1,6 +1,14 @@
 // Writes screenshots of the main window with an example open, of the
 // example chooser, the configuration dialog and the about box, in one
-// language, to look at (not to assert): capturas OUTDIR [en].
+// language, to look at (not to assert):
+// capturas OUTDIR [en|pt [PICTURE [IMAGE...]]].
+// PICTURE names the example to open, "sim1" when left out. The IMAGEs choose
+// what is written, everything when left out: a file's name without the
+// language and scale ("config_page7"), or its beginning up to a "_"
+// ("config").
+#include <cstdio>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -33,15 +41,52 @@
     return 0;
 }
 
+// Saves the images asked for: all of them when no names are given, otherwise
+// those that bear one of the names or continue it with a "_".
+class ImageWriter {
+public:
+    ImageWriter(const test::Screenshot& target, QStringList names)
+        : target_(target), names_(std::move(names)), unused_(names_) {}
+
+    // The image scene + part, the language and scale between the two in its
+    // file's name. One not asked for still runs the pending events, so that
+    // the windows go through the same states whatever is chosen.
+    void Save(QWidget& w, const QString& scene, const QString& part = QString()) {
+        if (!Wanted(scene + part)) {
+            QApplication::processEvents();
+            return;
+        }
+        Write(w, QStringLiteral("%1/%2%3%4.png").arg(target_.output, scene, target_.suffix, part));
+    }
+    // The names given that chose no image so far.
+    const QStringList& unused() const { return unused_; }
+
+private:
+    bool Wanted(const QString& image) {
+        bool wanted = names_.isEmpty();
+        for (const QString& name : names_) {
+            if (image != name && !image.startsWith(name + QLatin1Char('_'))) continue;
+            wanted = true;
+            unused_.removeAll(name);
+        }
+        return wanted;
+    }
+
+    const test::Screenshot target_;
+    const QStringList names_;
+    QStringList unused_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     const auto screenshot = test::ReadScreenshotArgs(argc, argv);
     if (!screenshot) return 2;
-    const QString output = screenshot->output;
     const bool english = screenshot->english;
-    const QString suffix = screenshot->suffix;
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    ImageWriter images(*screenshot, names);
 
     test::Fixture fixture;
     WritePreferences(fixture.folder.path(), english);
@@ -53,13 +98,13 @@
     w.ShowChooser(true);
     for (int p = 0; p < w.chooser().count(); p += 2) {
         w.chooser().setCurrentIndex(p);
-        Write(w, QStringLiteral("%1/chooser%2_page%3.png").arg(output, suffix).arg(p));
+        images.Save(w, QStringLiteral("chooser"), QStringLiteral("_page%1").arg(p));
     }
     w.cycle().OpenExample(ExampleByPicture(argc > 3 ? argv[3] : "sim1"));
     for (int i = 0; i < 30; ++i) fixture.app->Tick();
     w.UpdateDiagram();
     w.ShowComments(true);
-    Write(w, QStringLiteral("%1/main%2.png").arg(output, suffix));
+    images.Save(w, QStringLiteral("main"));
 
     // The rewind panel with a minute of automatic snapshots, one named, and
     // the slider moved back.
@@ -67,14 +112,14 @@
     w.rewind()->nameField()->setText(english ? QStringLiteral("Before the step") : QStringLiteral("Antes do degrau"));
     w.rewind()->TakeNamed();
     w.rewind()->slider()->setValue(3);
-    Write(w, QStringLiteral("%1/rewind%2.png").arg(output, suffix));
+    images.Save(w, QStringLiteral("rewind"));
 
     ProjectSettingsDialog& c = w.config();
     c.ShowDialog();
     auto* nb = c.findChild<QTabWidget*>(QStringLiteral("NoteBook1"));
     for (int p : {0, 1, 5, 6, 7}) {
         nb->setCurrentIndex(p);
-        Write(c, QStringLiteral("%1/config%2_page%3.png").arg(output, suffix).arg(p));
+        images.Save(c, QStringLiteral("config"), QStringLiteral("_page%1").arg(p));
     }
     // The Modbus page with its server running, on a free port.
     QTcpServer probe;
@@ -83,11 +128,13 @@
     probe.close();
     auto* start = c.findChild<QPushButton*>(QStringLiteral("ModbusIniciar"));
     start->click();
-    Write(c, QStringLiteral("%1/config%2_page7_running.png").arg(output, suffix));
+    images.Save(c, QStringLiteral("config"), QStringLiteral("_page7_running"));
     start->click();
     FastSimulationWindow about;
     about.TranslateAbout(english);
     about.show();
-    Write(about, QStringLiteral("%1/about%2.png").arg(output, suffix));
-    return 0;
+    images.Save(about, QStringLiteral("about"));
+
+    for (const QString& name : images.unused()) std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+    return images.unused().isEmpty() ? 0 : 1;
 }
